The shop has three daily hero slots, but the shop data may hold more than three hero offers. Today each hero offer past the third still gets a card, with an empty name and a hero that no daily slot fills in. These blank cards take up room in the section and look like real offers.

Hero offers beyond the daily slots should not appear in the shop. The offers after them should close up, and the section should be only as tall as its remaining cards need. The remaining cards should keep their present object names.

In BuildShopWindow, a section's card count is simply rows->cards.size(), and the loop calls BuildOffer for each of those rows. Only afterwards does the condition daily < ShopManager::kDailyCards decide whether a hero card is stored in shop->dailyCards. That condition protects the array, but it comes too late for the window, because the surplus card already exists. The existing comment admits as much when it says that further hero cards get no slot.

Such a card cannot be completed. BuildOffer treats every row whose type is "Hero" as daily and gives its itemNameText an empty string, because ShopManager::SetDailyCards is expected to pick the hero later. SetDailyCards works on the slots, so a card without a slot keeps its blank name and probably an unfilled hero card too. The player sees an offer that does not say what it sells, and it can probably still be tapped.

The decision therefore has to be made before the section is measured. The number of cards determines lines, and lines determines the height. If I skipped the surplus row inside the loop, the section would keep its old height and a hole would remain where the card had been. Hiding the finished card with SetActive would have the same fault and would also leave an unusable object in the tree. I prefer to work out first which rows get a card, and to let both the height and the loop use that list.

PlacedRows does this. It takes the section's rows and the number of slots already filled, and it returns the indices of the rows to build. The filled count matters because daily runs across all sections: hero rows in an earlier section use up slots that a later one can no longer have. I pass the count by value, so the loop that stores the cards remains the only place that advances it. The test for a hero row moves into IsDaily, so that BuildOffer and PlacedRows cannot disagree about what a daily offer is.

As an example, take a section with four "Hero" rows and no slot filled yet. At present cards is 4, which gives 2 lines and a height of 662, and the fourth card stands nameless on the second line. With the new count PlacedRows returns 0, 1 and 2, so cards is 3, lines is (3 + 2) / 3 = 1 and the height is 70 + 296 = 366. All three cards receive a slot.

A mixed section shows why the place and the row have to be kept apart. Suppose four "Hero" rows are followed by a "Gold" row. Today the gold offer has i equal to 4 and is called "Gold4". Afterwards it stands at place 3, but BuildOffer still receives row 4, so the name remains "Gold4". Other code or tests may look cards up by object name, so I do not want a skipped hero to rename its neighbours. The position uses the place, and the name uses the row.

The other cases need no special treatment. A type without data passes a null rows pointer, gets an empty list and keeps its title strip without cards, and the loop body that dereferences rows does not run. With three or fewer hero rows in total the list holds every row in order, so place and row are equal and the result is what it is now. I leave the bound on dailyCards in the loop as it stands, since it is a cheap protection for an array write. The signature of BuildShopWindow does not change, so the battle and menu scenes that call it are unaffected.

A test should build the window from data with four hero rows and one other offer after them. It should check that exactly three daily cards exist, that all three slots are set, and that the last offer keeps its row-based name while moving up one place. A second case should put hero rows in two sections, with the first one filling the slots, because that pins down the count carried between sections.

@@ -134,11 +134,30 @@
     return Word(card.item == "Clone" ? std::string("Dice") : card.item);
 }
 
+// A hero offer, whose hero is picked anew each day.
+bool IsDaily(const ShopCardData& data) {
+    return data.type == "Hero";
+}
+
+// The rows of a section that get a card, as indices into its data. `daily` is the number of daily
+// slots that earlier sections have filled.
+std::vector<int> PlacedRows(const ShopSectionData* rows, int daily) {
+    std::vector<int> placed;
+    if (!rows) return placed;
+    const int count = static_cast<int>(rows->cards.size());
+    for (int i = 0; i < count; ++i) {
+        // A hero offer without a slot would never be given its hero, so it is left out.
+        if (IsDaily(rows->cards[static_cast<size_t>(i)]) && daily++ >= ShopManager::kDailyCards) continue;
+        placed.push_back(i);
+    }
+    return placed;
+}
+
 ShopItemCard* BuildOffer(GameObject* section, ShopManager* shop, const ShopCardData& data, int index,
                          Vector2 at) {
-    const bool daily = data.type == "Hero";
-    // The index keeps cards of the same item apart: two "Gold" offers at places 0 and 1 become
-    // "Gold0" and "Gold1".
+    const bool daily = IsDaily(data);
+    // The index is the offer's row in the data and keeps cards of the same item apart: two "Gold"
+    // offers in rows 0 and 1 become "Gold0" and "Gold1".
     const std::string name = daily ? "Daily" + std::to_string(index) : data.item + std::to_string(index);
     // Created without a target, because the receiver of "DoBuy" is the button's own object, which
     // exists only after this call. The listener is added once the card is on it.
@@ -157,7 +176,8 @@
     card->localization = data.name;
 
     // A daily card starts without a name, as its hero is not known until
-    // ShopManager::SetDailyCards picks one.
+    // ShopManager::SetDailyCards picks one. That reaches only cards in a daily slot, which is why
+    // PlacedRows passes no more hero offers than there are slots.
     card->itemNameText =
         Label(Box("Name", go, {0, 112}, {210, 40}), daily ? std::string() : NameOf(data), 24);
     if (daily) {
@@ -357,9 +377,11 @@
         const ShopType type = static_cast<ShopType>(t);
         const std::string typeName = EnumName(type);
         const ShopSectionData* rows = data ? data->Find(typeName) : nullptr;
-        // A type without data still gets its section, with a title strip and no cards, so the list
-        // has no empty entries.
-        const int cards = rows ? static_cast<int>(rows->cards.size()) : 0;
+        // Chosen before the section is measured, so that a row left out takes no room. A type
+        // without data still gets its section, with a title strip and no cards, so the list has no
+        // empty entries.
+        const std::vector<int> placed = PlacedRows(rows, daily);
+        const int cards = static_cast<int>(placed.size());
         // Rounds up to whole lines: 4 cards give (4 + 2) / 3 = 2 lines and a height of 70 + 2 *
         // 296 = 662, while no cards give 0 lines and 70.
         const int lines = (cards + kColumns - 1) / kColumns;
@@ -381,10 +403,14 @@
             // 4 is on the second line: 331 - 70 - 296 - 140 = -175.
             const float y = height * 0.5f - kSectionTitle -
                             static_cast<float>(i / kColumns) * (kCardHeight + kCardGap) - kCardHeight * 0.5f;
-            ShopItemCard* card = BuildOffer(section, shop, rows->cards[static_cast<size_t>(i)], i, {x, y});
+            // The place sets the position and the row sets the name, so leaving a row out does not
+            // rename the offers after it.
+            const int row = placed[static_cast<size_t>(i)];
+            const ShopCardData& offer = rows->cards[static_cast<size_t>(row)];
+            ShopItemCard* card = BuildOffer(section, shop, offer, row, {x, y});
             // The first three hero cards, in building order, become the daily slots. The order
             // matters, as SetDailyCards gives the third slot its own tier and price rule. Further
-            // hero cards get no slot, and a slot left null is skipped there.
+            // hero rows get no card at all, and a slot left null is skipped there.
             if (card->itemType == ShopItemType::Hero && daily < ShopManager::kDailyCards)
                 shop->dailyCards[daily++] = card;
         }
